When a benchmarked program crashes, exits, or simply never shows a window, firstmap_bench waits forever and says nothing, so an unattended run hangs and the cause stays unknown. A start that produces no window should stop the benchmark with exit code 1, whether it happens in the warm-up or in a measured run. The message should name the program and say why: it could not be started, it ended first, it took too long, or the X connection broke. The time allowed per start should default to 30 seconds and be settable with a leading `-t SECONDS`.

The wait for a window rests on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. `WaitForMap` therefore has two ways out: a map of a window that is not override-redirect, or a null event. The fate of the program just started is not one of them, because the function receives only the connection and knows nothing of the pid.

That makes the most ordinary failure the worst one. If a program crashes while loading a library, no `XCB_MAP_NOTIFY` arrives for it, the connection stays healthy, and the loop sleeps for good. `TimeOne` never reaches its `kill` and `waitpid`, and `main` never reaches the message "mapped no window", although that message describes exactly this case. In practice it is printed only when `posix_spawn` fails or the connection breaks.

The warm-up loop hides failures in a second way. It calls `TimeOne` and drops the result, so a mistyped path passes the warm-up silently and is reported only when its first measured run comes. The report then says that the program mapped no window, whereas in truth it was never started. The error number that `posix_spawn` returns is compared with zero and lost.

Take `firstmap_bench 10 /bin/true /bin/true` as an example. Under the present lines the warm-up spawns `/bin/true`, which exits at once with status 0, and the benchmark then hangs in `xcb_wait_for_event` without output. Under the new lines the exit is noticed at the next check, at most about 50 ms later, and stderr gets "firstmap_bench: /bin/true mapped no window: it exited with status 0" before `main` returns 1. A program that dies of a segmentation fault is reported with "it was killed by signal 11 (Segmentation fault)" instead.

The wait has to watch three things: the X connection, the child and the clock. I keep the existing event filter but let it read with `xcb_poll_for_event`, which returns null when nothing has arrived. This becomes `TakeMap`. `WaitForMap` then loops around it and sleeps in `poll` on the connection's file descriptor between rounds. The measurement does not suffer, because `poll` wakes as soon as the server's event makes the descriptor readable. The 50 ms of `kExitCheck` bounds only how late an exit is noticed, not how late a map is seen.

A SIGCHLD handler would be the other obvious way to learn of the exit. It brings a global handler and a race between checking a flag and going to sleep, which needs `ppoll` and a blocked signal mask to close. The spawned programs would also inherit that mask unless spawn attributes reset it. A descriptor for the process would be neater, but it depends on a fairly recent kernel and C library. A short `poll` interval costs some twenty wake-ups per second in a process that is otherwise idle, and it is far easier to read.

The order of the checks inside the loop matters. A program can map its window and end immediately afterwards, so both facts may be waiting when the loop comes round. I ask `HasExited` first and read the events second, and I act on the exit only if no map was found. If the events were read first, a map arriving between the two checks could be lost, and a program that did show a window would be reported as a failure. A map that has already arrived also wins over an expired limit, because the clock is consulted last.

A lost connection needs its own test now. With `xcb_wait_for_event` a null event meant a broken connection, but with `xcb_poll_for_event` it usually means only that the queue is empty. So `WaitForMap` asks `xcb_connection_has_error` once the queue is drained, and it does so before it looks at the exit. If the X server goes away, its clients tend to die with it, and blaming the program for that would mislead.

Detecting the exit must not reap the child. `TimeOne` still sends SIGKILL to the pid after the wait, and a reaped pid could by then belong to some other process. `HasExited` therefore calls `waitid` with `WNOWAIT`, which leaves the child as a zombie. The later `kill` then has no effect on it, and `waitpid` collects the real status, which `DescribeExit` turns into words. The `siginfo_t` is zeroed beforehand, because with `WNOHANG` a child that is still running is recognised by `si_pid` staying 0.

A program that stays alive without a window, for instance one stuck on a lock, needs the limit. The deadline is `start + limit`, so it covers the same span that is being measured. The remaining time is rounded up to whole milliseconds, since rounding down would make the wait count as timed out during the last fraction of a millisecond before the deadline. On a timeout the process is killed and reaped by the same lines as after a successful run, so it does not linger on the display.

Any fixed limit is wrong for somebody. Thirty seconds is generous for a desktop program, but a start under an emulator or a memory checker can take longer, and today such a start is simply waited for. Hence the `-t SECONDS` option. It must come before RUNS, so the existing form `firstmap_bench RUNS PROGRAM...` is parsed as before: with `first` equal to 1, the test `argc - first < 2` is the same as `argc < 3`. A limit of zero, a negative one or a word that `atoi` reads as 0 gives the usage text and exit code 2.

One behaviour changes for an unusual kind of program. A launcher that forks, exits, and leaves a child to map the window is now reported as ended, if it exits before the map. Today its time would be taken, but `kill` would hit only the dead launcher while the window stayed open, and the peak would come from a process that has no memory left. Refusing it is more honest than tabulating it, and the message with "exited with status 0" points to the reason.

For reporting, I let `TimeOne` print the reason itself through `ReportNoWindow`, because it alone knows the spawn error and the wait status. Both callers in `main` then only return 1 when there is no result. The message keeps its present wording up to "mapped no window" and continues with a colon and the reason, so anything that searches for the old phrase still finds it. The warm-up stops at the first failure too, which avoids measuring a comparison that cannot be completed.

A test can run under a virtual X server without a window manager. `/bin/true` should give exit code 1 and "exited with status 0"; a path that does not exist should give "cannot be started" already in the warm-up; and `/bin/cat` with its input held open, under `-t 1`, should fail after about one second with "it took longer than 1 s". A small X client that maps a window and exits right after a round trip to the server would pin down the order of the checks. It should be timed, not reported as a failure.

@@ -4,14 +4,18 @@
 // window is mapped. The programs are alternated run by run, so that the
 // machine's drift touches them alike, and each run's ratio to the last
 // program's (the yardstick's) run next to it is reported with the times. Peak resident memory
-// is read from /proc at the map.
+// is read from /proc at the map. A program that ends, or lets the time limit
+// pass, without mapping a window stops the benchmark with a message.
 //
-// Usage: firstmap_bench RUNS PROGRAM...
+// Usage: firstmap_bench [-t SECONDS] RUNS PROGRAM...
+// SECONDS is the time limit of each start, 30 unless given.
 // Run it on an X server without a window manager, which would map a frame
 // of its own first.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,13 +52,13 @@
     return kib > 0 ? static_cast<double>(kib) / 1024.0 : 0;
 }
 
-// Waits for the map of a new top-level window that is not override-redirect
-// (a tooltip or a menu is not the program's window). False when the
-// connection breaks.
-bool WaitForMap(xcb_connection_t* connection)
+// Reads the events that have arrived, up to the map of a new top-level window
+// that is not override-redirect (a tooltip or a menu is not the program's
+// window). False when there is no such map among them.
+bool TakeMap(xcb_connection_t* connection)
 {
     for (;;) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                                  &std::free);
         if (event == nullptr) return false;
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
@@ -63,19 +67,85 @@
     }
 }
 
-std::optional<Run> TimeOne(xcb_connection_t* connection, const std::string& program)
+// Whether `pid` has ended. It is not reaped here, so that the pid cannot pass
+// to another process before TimeOne kills and reaps it.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How often a wait looks whether the program still runs. A map ends the wait
+// at once, whatever this is.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+enum class WaitEnd { Mapped, Exited, TimedOut, Disconnected };
+
+// Waits until the program `pid` maps its window, ends, or passes `deadline`,
+// or until the connection breaks.
+WaitEnd WaitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline)
+{
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        // Asked before the events are read, so that a window mapped just
+        // before the program ended still counts.
+        const bool exited = HasExited(pid);
+        if (TakeMap(connection)) return WaitEnd::Mapped;
+        if (xcb_connection_has_error(connection) != 0) return WaitEnd::Disconnected;
+        if (exited) return WaitEnd::Exited;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return WaitEnd::TimedOut;
+        ::poll(&readable, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    }
+}
+
+// How a program ended, from its wait status.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportNoWindow(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "firstmap_bench: %s mapped no window: %s\n", program.c_str(), reason.c_str());
+}
+
+// Starts `program`, times it to the map of its window and ends it. When it
+// maps none within `limit`, reports why and returns nothing.
+std::optional<Run> TimeOne(xcb_connection_t* connection, const std::string& program, std::chrono::seconds limit)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
-    const bool mapped = WaitForMap(connection);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ReportNoWindow(program, std::string("it cannot be started (") + ::strerror(error) + ")");
+        return std::nullopt;
+    }
+    const WaitEnd waited = WaitForMap(connection, pid, start + limit);
     const Clock::time_point end = Clock::now();
     const double peak = PeakMiB(pid);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!mapped) return std::nullopt;
-    return Run{std::chrono::duration<double, std::milli>(end - start).count(), peak};
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    switch (waited) {
+    case WaitEnd::Mapped:
+        return Run{std::chrono::duration<double, std::milli>(end - start).count(), peak};
+    case WaitEnd::Exited:
+        ReportNoWindow(program, DescribeExit(status));
+        break;
+    case WaitEnd::TimedOut:
+        ReportNoWindow(program, "it took longer than " + std::to_string(limit.count()) + " s");
+        break;
+    case WaitEnd::Disconnected:
+        ReportNoWindow(program, "the connection to the X server broke");
+        break;
+    }
+    return std::nullopt;
 }
 
 // The program's file name, for the table.
@@ -95,12 +165,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: firstmap_bench RUNS PROGRAM...\n", stderr);
+    std::chrono::seconds limit(30);
+    int first = 1;  // the index of RUNS
+    if (argc > 2 && ::strcmp(argv[1], "-t") == 0) {
+        limit = std::chrono::seconds(std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 2 || limit.count() <= 0) {
+        std::fputs("usage: firstmap_bench [-t SECONDS] RUNS PROGRAM...\n", stderr);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
         std::fputs("firstmap_bench: cannot open the display\n", stderr);
@@ -112,18 +188,17 @@
     xcb_flush(connection.get());
 
     // Warm the page cache and Qt's caches, unmeasured.
-    for (const std::string& program : programs) TimeOne(connection.get(), program);
+    for (const std::string& program : programs) {
+        if (!TimeOne(connection.get(), program, limit)) return 1;
+    }
 
     std::vector<std::vector<Run>> results(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // Alternate the order too, so that neither always comes first.
             const std::size_t which = run % 2 == 0 ? i : programs.size() - 1 - i;
-            const std::optional<Run> result = TimeOne(connection.get(), programs[which]);
-            if (!result) {
-                std::fprintf(stderr, "firstmap_bench: %s mapped no window\n", programs[which].c_str());
-                return 1;
-            }
+            const std::optional<Run> result = TimeOne(connection.get(), programs[which], limit);
+            if (!result) return 1;
             results[which].push_back(*result);
         }
     }
